NormalizeLists and ListPlan each keep their own record of which list item is currently open at each level. Both spell out the same bookkeeping by hand: resetting the record, closing the deeper levels, and searching for the item that owns a block. The two passes have to agree on which item owns a paragraph or code block, yet a correction to one copy can easily miss the other. Please state these rules in one place and have both functions rely on it. List levels, ownership, numbering, grouping and indentation must come out exactly as they do today.

Both NormalizeLists and ListPlan walk the blocks with a local array called open, which has kMaxListLevel + 1 entries. An entry holds the index of the most recent item at that level, or -1 when the level has none. NormalizeLists uses the array to repair the blocks, while ListPlan uses it to compute layout. The rules for maintaining the array are the same in both, and they are written out in full twice.

Three operations are repeated. The first is resetting everything to -1, which happens once at the start of each function and again when a block has no open owner. The second is recording an item at its level and clearing all deeper entries. The third is the owner search: skip it if ListOwnerID is 0, otherwise go through the levels from 0 upwards and take the first open item whose ID matches. The clearing loop also appears in the branch for owned blocks, so each function contains it twice.

This matters because the two passes depend on agreeing. If NormalizeLists considered a paragraph owned by an item and ListPlan did not, the paragraph would keep its place in the list but lose its indentation, and the next item would be laid out at level 0. Nothing is wrong today, since the copies match, but only careful reading establishes that. The copies even look slightly different: one search yields the level in found, the other yields the block index in owner.

I want a small class local to this source file that owns the array. It starts with all levels closed, gives read access by level, opens an item at a level while closing the deeper ones, closes everything deeper than a given level, and finds the level of a block's owner. Nothing outside this file needs to know about it, so the header stays as it is and callers are unaffected.

An alternative is a pair of free functions that take the raw array. That would remove the loops, but each caller would still declare and initialize the array and could still write an entry without clearing the deeper ones. With a class, recording an item and closing the deeper levels are a single operation. Merging the two passes into one walk is a worse idea: NormalizeLists changes blocks and tracks allowed, whereas ListPlan is const and tracks prev, so a shared walk would need callbacks and be harder to follow than the duplication.

The owner search should return the level, because the level leads to the index through the array, while the reverse takes another search. NormalizeLists needs just the level, for SetListLevel and allowed. ListPlan needs the index for ParentIndex and markerWidth, so it reads the index from the level once an owner is found. It can go on taking info.Level from plan[owner], which leaves the rest of that branch alone. I pass the block vector to the search instead of storing IDs beside the indexes, so there is no second array to keep in step.

Take an item at index 0 and level 0 whose ID is 7, followed by a paragraph whose owner ID is 7. Under the present lines, NormalizeLists sets open[0] to 0 and clears levels 1 to 8. For the paragraph it finds k = 0, sets the level to 0, clears levels 1 to 8 again and sets allowed to 1. Under the new lines the search returns 0, the same entries are cleared and allowed is again 1. In ListPlan, the old search gives owner = 0 directly; the new one gives level 0, and open[0] is 0, so ParentIndex is 0 either way.

Now let the paragraph carry owner ID 9, which matches no open item. The present search leaves found and owner at -1. NormalizeLists then detaches the block, resets the array and sets allowed to 0, and ListPlan resets the array and sets prev to -1. The new search returns -1, and closing everything deeper than -1 covers levels 0 to 8, which is the same full reset. An owner ID of 0 also returns -1 before any comparison, as the present condition ensures.

The boundary to check is an item at level 8, the deepest one. Closing what is deeper than 8 starts the fill at index 9, which is the end of the nine-entry array, so the range is empty. The present loop likewise runs zero times there. The order of operations in both functions also stays put: in NormalizeLists the owner is looked up before SetListLevel is called.

Since results must not move, tests should pin down behaviour rather than the helper. Useful cases are an owned paragraph after a nested item that returns to the outer item, a block whose owner has already been closed, an item at level 8, and a plain paragraph between two lists. Each should check the levels and owners after NormalizeLists as well as Level, ParentIndex and IndentColumns from ListPlan, so that the two passes are compared on the same document.

@@ -42,6 +42,34 @@
     }
     return digits;
 }
+
+// The open items of the list being walked: the index of the most recent item at each level, or -1
+// where a level has none.
+class OpenListItems {
+public:
+    OpenListItems() { CloseDeeper(-1); }
+    int operator[](int level) const { return FIndexes[level]; }
+
+    // Makes the item at index the open one of its level and closes the deeper levels.
+    void Open(int level, int index) {
+        FIndexes[level] = index;
+        CloseDeeper(level);
+    }
+
+    // Level -1 closes every level.
+    void CloseDeeper(int level) { std::fill(std::begin(FIndexes) + level + 1, std::end(FIndexes), -1); }
+
+    // The level of the open item that owns block, or -1 when there is none.
+    int OwnerLevel(const std::vector<std::unique_ptr<TMDBlock>>& blocks, const TMDBlock& block) const {
+        if (block.ListOwnerID() == 0) return -1;
+        for (int k = 0; k <= kMaxListLevel; ++k)
+            if (FIndexes[k] >= 0 && blocks[FIndexes[k]]->ID() == block.ListOwnerID()) return k;
+        return -1;
+    }
+
+private:
+    int FIndexes[kMaxListLevel + 1];
+};
 
 // Yields the whole code point when index points at either half of a valid surrogate pair; an
 // unpaired surrogate comes back as its own 16-bit value.
@@ -1203,8 +1231,7 @@
 // members at its original level or deeper. For example, a first item at level 2 and its deeper
 // followers all shift up by 2.
 void TMDDocument::NormalizeLists() {
-    int open[kMaxListLevel + 1];
-    std::fill(std::begin(open), std::end(open), -1);
+    OpenListItems open;
     int allowed = 0;
     const int count = Count();
     for (int i = 0; i < count; ++i) {
@@ -1221,28 +1248,20 @@
                 }
             }
             const int l = block->ListLevel();
-            open[l] = i;
-            for (int k = l + 1; k <= kMaxListLevel; ++k) open[k] = -1;
+            open.Open(l, i);
             allowed = std::min(l + 1, kMaxListLevel);
             continue;
         }
-        int found = -1;
-        if (block->ListOwnerID() != 0) {
-            for (int k = 0; k <= kMaxListLevel; ++k)
-                if (open[k] >= 0 && FBlocks[open[k]]->ID() == block->ListOwnerID()) {
-                    found = k;
-                    break;
-                }
-        }
+        const int found = open.OwnerLevel(FBlocks, *block);
         if (found >= 0) {
             block->SetListLevel(found);
-            for (int k = found + 1; k <= kMaxListLevel; ++k) open[k] = -1;
+            open.CloseDeeper(found);
             allowed = std::min(found + 1, kMaxListLevel);
         } else {
             // A block whose owner is not an open item is detached, and the list closes, so the
             // next item may only be at level 0.
             block->SetListOwner(0, 0);
-            std::fill(std::begin(open), std::end(open), -1);
+            open.CloseDeeper(-1);
             allowed = 0;
         }
     }
@@ -1255,8 +1274,7 @@
 std::vector<TMDListInfo> TMDDocument::ListPlan() const {
     const int count = Count();
     std::vector<TMDListInfo> plan(count);
-    int open[kMaxListLevel + 1];
-    std::fill(std::begin(open), std::end(open), -1);
+    OpenListItems open;
     int prev = -1;
     auto markerWidth = [&](int index) {
         const TMDListInfo& info = plan[index];
@@ -1283,29 +1301,22 @@
                 if (block->Kind() == bkNumber) info.Number = std::min(plan[sibling].Number + 1, kMaxNumber);
             }
             info.GroupID = FBlocks[info.GroupStart]->ID();
-            open[level] = i;
-            for (int k = level + 1; k <= kMaxListLevel; ++k) open[k] = -1;
+            open.Open(level, i);
             prev = level;
             continue;
         }
-        int owner = -1;
-        if (block->ListOwnerID() != 0) {
-            for (int k = 0; k <= kMaxListLevel; ++k)
-                if (open[k] >= 0 && FBlocks[open[k]]->ID() == block->ListOwnerID()) {
-                    owner = open[k];
-                    break;
-                }
-        }
+        const int ownerLevel = open.OwnerLevel(FBlocks, *block);
         // Owned blocks take their item's level and indent under its marker; blocks without a found
         // owner close every open list.
-        if (owner >= 0) {
+        if (ownerLevel >= 0) {
+            const int owner = open[ownerLevel];
             info.Level = plan[owner].Level;
             info.ParentIndex = owner;
             info.IndentColumns = markerWidth(owner);
-            for (int k = info.Level + 1; k <= kMaxListLevel; ++k) open[k] = -1;
+            open.CloseDeeper(info.Level);
             prev = info.Level;
         } else {
-            std::fill(std::begin(open), std::end(open), -1);
+            open.CloseDeeper(-1);
             prev = -1;
         }
     }
